When one of the glyph fallback tests fails, the output is hard to act on. It names the character code only as a bare decimal number. Several checks do not show the offending character, and the plain-character test stops at the first code missing from its table. A code outside 0 to 255 in an expectation table goes unnoticed.

Failures should identify the code by its hexadecimal value and glyph as well, and show the characters involved. Gaps in the plain table should be reported in one run, and out-of-range table entries should fail. Existing checks must stay as strict.

These tests walk through the 256 codes of code page 437, so a failure is useful only if it says which character went wrong and how. At present each loop calls `SCOPED_TRACE(code)`, which puts a bare decimal number in the trace. A maintainer who reads 196 there has to look up the chart to learn that the code is the single horizontal line. The program can already answer that question, because `GlyphUtf8` in the code page header returns the glyph of any code in UTF-8.

The first need is therefore a single way of naming a code in messages. I add a small helper, `Describe`, that gives the decimal value, the hexadecimal value and the glyph, and I pass its result to `SCOPED_TRACE` in all five loops. For 196 the trace now reads 196, and it will read code 196 (0xC4) '─'. The decimal form stays first because the tables are written in decimal, and hexadecimal helps when comparing with a chart laid out in rows of sixteen.

`Expectations` has two weaknesses. When a code is listed twice, the message is only "code 196 twice", which does not say which entries collide. `emplace` returns an iterator to the entry that is already in the map, so the character listed first is at hand at the moment of failure. If 196 were listed under 'q' and then under 'x', the new message would name 'q' (113, 0x71) and 'x' (120, 0x78), and both groups could be found at once.

The second weakness is silent. `Expectations` accepts any `int`, while the loops look up only 0 to 255. A mistyped 1960 would go into the map and never be compared with anything. In the plain test the code that was meant would at least turn up as missing. In the line-drawing test an unlisted code means that no letter is expected, so the typo could at best appear as a confusing mismatch elsewhere. I report such a code where the table is built and skip it, so it cannot reach the map.

`Describe` has to cope with these out-of-range values as well, since it names them in that very failure. Casting 1960 to `std::uint8_t` would wrap it to 168 and print the glyph of an unrelated character. The helper therefore returns only the decimal form when the value is not a character code, and it looks up hexadecimal digits and a glyph only after that check.

The line-drawing test folds two situations into one comparison: a code with a listed letter, and a code for which none is expected. Suppose an unlisted code came back with 'q'. The output would show 'q' against '\0', and the reader would have to know that the zero stands for an absent entry. I split the comparison into two branches, so the message says whether the table lists no letter or a different one. Both branches compare against the same value as before, so the check stays as strict.

The plain test uses `ASSERT_NE` on the map iterators to detect a missing code. A fatal assertion leaves the test body, so with two missing codes only the first would be reported and the second would need another run. The iterators themselves tell the reader nothing useful when printed. I replace the assertion with `ADD_FAILURE` followed by `continue`, which still fails the test and still avoids dereferencing the end iterator, but moves on to the next code. The message also gives the character that `FallbackOf` returns, which is what the author of the table has to judge.

The printable-ASCII test wraps `IsAscii` in `EXPECT_TRUE`, so a failure says that the expression is false and nothing about the value. I keep the returned character in a local variable and print it. A value outside the range may be a control character, and streaming it raw could garble the output. `::testing::PrintToString` comes with the test library already in use and escapes such values, so 31 would appear as '\x1F' (31). I use the same function wherever a message shows a fallback character.

The box-drawing test has a similar problem with `find`. When a character is not in the allowed set, both operands of `EXPECT_NE` are `npos`, so on a 64-bit platform the output is the number 18446744073709551615 twice. I add messages that show the actual letter or plain character and the set it should belong to. With a plain value of '#', the reader would see '#' (35, 0x23) and the three allowed characters.

The count at the end of that test, 40, is also hard to diagnose: 39 would mean that one glyph is missing from the block without saying which. The comment beside the count already gives the range, codes 179 to 218, which is exactly 40 codes. I check that membership for each code inside the loop, so a stray or missing glyph is reported under its own trace. This means setting the trace before the `continue` for other glyphs. The final count stays, although the check for each code now implies it.

I considered a custom matcher or a parameterized test with one case per code. Parameterizing would put the code in the test name, but it would turn a few loops into hundreds of cases and still leave the uninformative comparisons as they are. Plain messages on the existing assertions fit the style of the file and need only the standard `<string>` header in addition.

No new test case is needed for the messages themselves, since they appear only on failure. What matters is that the checks pin down the same expectations as before, plus the valid range of table entries and the exact set of box-drawing codes. The code page header says that picture glyphs are shown and never a control, so putting a glyph into the trace should be safe for every code. On a terminal without UTF-8 the glyph may look wrong, but the two numbers still identify the code.

@@ -5,6 +5,7 @@
 
 #include <initializer_list>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,13 +20,38 @@
   std::vector<int> codes;
 };
 
-// Each group's codes, code by code, into one map; fails on a code listed in
-// two groups.
+bool IsCharacterCode(int code) { return code >= 0 && code <= 255; }
+
+// The code as failure messages name it: in decimal, and for a character code
+// in hexadecimal and as its glyph too, like "code 65 (0x41) 'A'".
+std::string Describe(int code) {
+  std::string text = "code " + std::to_string(code);
+  if (!IsCharacterCode(code)) return text;
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  text += " (0x";
+  text += kHexDigits[code / 16];
+  text += kHexDigits[code % 16];
+  text += ") '";
+  text += GlyphUtf8(static_cast<std::uint8_t>(code));
+  text += "'";
+  return text;
+}
+
+// Each group's codes, code by code, into one map; fails on a code listed
+// twice and on one outside 0 to 255, which no test would look up.
 std::map<int, char> Expectations(std::initializer_list<Group> groups) {
   std::map<int, char> expected;
   for (const Group& group : groups) {
     for (int code : group.codes) {
-      EXPECT_TRUE(expected.emplace(code, group.expected).second) << "code " << code << " twice";
+      if (!IsCharacterCode(code)) {
+        ADD_FAILURE() << Describe(code) << " listed under "
+                      << ::testing::PrintToString(group.expected) << " is outside 0 to 255";
+        continue;
+      }
+      const auto [entry, added] = expected.emplace(code, group.expected);
+      EXPECT_TRUE(added) << Describe(code) << " listed under "
+                         << ::testing::PrintToString(entry->second) << " and again under "
+                         << ::testing::PrintToString(group.expected);
     }
   }
   return expected;
@@ -123,17 +149,21 @@
 TEST(GlyphFallback, LineDrawingLetterOfEveryCode) {
   const std::map<int, char>& expected = LineDrawingExpectations();
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Describe(code));
+    const char lineDrawing = FallbackOf(static_cast<std::uint8_t>(code)).lineDrawing;
     const auto listed = expected.find(code);
-    EXPECT_EQ(FallbackOf(static_cast<std::uint8_t>(code)).lineDrawing,
-              listed == expected.end() ? '\0' : listed->second);
+    if (listed == expected.end()) {
+      EXPECT_EQ(lineDrawing, '\0') << "the table lists no letter for this code";
+      continue;
+    }
+    EXPECT_EQ(lineDrawing, listed->second) << "the table lists a different letter";
   }
 }
 
 TEST(GlyphFallback, PlainCharacterOfEveryCode) {
   const std::map<int, char>& expected = PlainExpectations();
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Describe(code));
     const char plain = FallbackOf(static_cast<std::uint8_t>(code)).plain;
     if (IsAscii(code)) {
       EXPECT_EQ(expected.count(code), 0u) << "an ASCII code in the table";
@@ -141,21 +171,26 @@
       continue;
     }
     const auto listed = expected.find(code);
-    ASSERT_NE(listed, expected.end()) << "missing from the table";
+    if (listed == expected.end()) {
+      ADD_FAILURE() << "missing from the table; the fallback is "
+                    << ::testing::PrintToString(plain);
+      continue;
+    }
     EXPECT_EQ(plain, listed->second);
   }
 }
 
 TEST(GlyphFallback, PlainIsAlwaysPrintableAscii) {
   for (int code = 0; code < 256; ++code) {
-    SCOPED_TRACE(code);
-    EXPECT_TRUE(IsAscii(FallbackOf(static_cast<std::uint8_t>(code)).plain));
+    SCOPED_TRACE(Describe(code));
+    const char plain = FallbackOf(static_cast<std::uint8_t>(code)).plain;
+    EXPECT_TRUE(IsAscii(plain)) << "plain is " << ::testing::PrintToString(plain);
   }
 }
 
 TEST(GlyphFallback, AsciiNeedsNoLineDrawing) {
   for (int code = 32; code <= 126; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(Describe(code));
     EXPECT_EQ(FallbackOf(static_cast<std::uint8_t>(code)).lineDrawing, 0);
   }
 }
@@ -166,13 +201,19 @@
   constexpr std::string_view kLineLetters = "qxlkmjtuvwn";
   int boxLines = 0;
   for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(Describe(code));
     const char32_t glyph = GlyphOf(static_cast<std::uint8_t>(code));
-    if (glyph < U'\u2500' || glyph > U'\u257F') continue;
-    SCOPED_TRACE(code);
+    const bool isBoxLine = glyph >= U'\u2500' && glyph <= U'\u257F';
+    EXPECT_EQ(isBoxLine, code >= 179 && code <= 218)
+        << "the box-drawing glyphs are those of codes 179 to 218";
+    if (!isBoxLine) continue;
     ++boxLines;
     const GlyphFallback fallback = FallbackOf(static_cast<std::uint8_t>(code));
-    EXPECT_NE(kLineLetters.find(fallback.lineDrawing), std::string_view::npos);
-    EXPECT_NE(std::string_view("-|+").find(fallback.plain), std::string_view::npos);
+    EXPECT_NE(kLineLetters.find(fallback.lineDrawing), std::string_view::npos)
+        << "lineDrawing is " << ::testing::PrintToString(fallback.lineDrawing)
+        << ", not one of " << kLineLetters;
+    EXPECT_NE(std::string_view("-|+").find(fallback.plain), std::string_view::npos)
+        << "plain is " << ::testing::PrintToString(fallback.plain) << ", not one of -|+";
   }
   EXPECT_EQ(boxLines, 40);  // codes 179 to 218
 }
